Converting a picture to another pixel format runs entirely on the calling thread, whatever the picture's size. For a large photo or scan the caller waits while one core works through all the pixels, even though the rows do not depend on each other and other cores may be idle. Large conversions should spread their work over a few cores. Small pictures should stay on the calling thread, since starting threads would cost more than it saves. Converted pixels must be the same as today, the call must still return only when the picture is complete, and a machine that cannot supply extra threads must still get its conversion.

Today `convert_rows` is a single loop from row 0 to `target.height`. For each row it reinterprets the source bytes as `Q`, takes the matching target row and calls `put` for each pixel. The loop runs on whichever thread asked for the conversion, so the waiting time grows directly with the pixel count. Several callers convert to `PF_COLOR8` before they go on, among them the thumbnailer and the picture effects, so a large source probably delays them noticeably.

The work divides cleanly. The output of row y depends only on input row y, and the loop carries no state from one row to the next. Two threads that handle different rows therefore write to different memory and only read the source and the row tables. That makes a band of whole rows the natural unit. I prefer it to splitting inside rows, which would create far more handovers and could put two threads on the same cache line all the time.

I keep the present loop almost as it is, but give it a first and a last row and call it `convert_band`. `convert_rows` keeps its name and parameters and becomes the function that decides on the bands, so the code that picks the source pixel type does not have to know about threads. Speeding up `put` itself would be another route, but it has many combinations of type and depth, and each would need its own care to keep the sample rules exact. Sharing the rows out leaves that arithmetic untouched.

The thread count comes from `convert_threads`, which takes the smallest of three numbers and never goes below 1. The first is the pixel count divided by `kMinPixelsPerThread`, which is 1048576. The second is `std::thread::hardware_concurrency()`. The third is `kMaxConvertThreads`, which is 4 and includes the calling thread. I keep the cap low because a thumbnail provider probably serves several requests at once, and one picture should not claim every core of a big machine.

Take a picture of 6000 x 4000 on an eight-core machine. At present one thread converts all 4000 rows. With the new code the 24000000 pixels would justify 22 threads, the cores allow 8 and the cap allows 4, so 4 it is. Three workers take rows 0 to 999, 1000 to 1999 and 2000 to 2999, and the calling thread takes rows 3000 to 3999. A picture of 2000 x 1000 has 2000000 pixels, which gives 1 after the integer division, so it is converted by the calling thread alone, just as now.

Heights that do not divide evenly need care, because a missed row would stay black. Each boundary is computed as height times band divided by the number of bands, in 64 bits, and the end of one band is the start of the next. For 4000 x 3001 with four bands the starts are 0, 750, 1500 and 2250, and the last band runs to 3001, so the remainder falls into it. No band can be empty either: a side is at most 65535 pixels, so every further 1048576 pixels need at least 16 more rows.

Starting a thread can fail with `std::system_error`, or with `std::bad_alloc` when memory is short. Neither may escape, because this code reports trouble as an empty image or null and does not throw, and because destroying a `std::thread` that is still joinable ends the process. I catch `std::exception` around the starting loop and count the workers that really started. The calling thread then converts everything from the first unassigned row to the bottom. If no worker starts at all, that is the whole picture, which is exactly the present behaviour.

The calling thread joins every started worker before `convert_rows` returns. An image is meant to belong to one thread at a time, and that still holds from the caller's side: the workers touch the two images only while the caller is inside the call, and none outlives it. No lock is needed, since the bands do not overlap. The lambda captures the images by reference, which is safe for the same reason, and it captures the row bounds by value.

The comment at the top of the file has to follow. It says that conversion runs row by row and that `convert_rows` reinterprets the source rows. The first statement needs the sharing between threads added, and the second now belongs to `convert_band`. The new headers are `<exception>` and `<thread>`. I still have to check that the build links the platform's thread library for this target, although the program probably needs it already.

A test should convert a picture well above two million pixels, with a height that is not a multiple of 4 and with content that differs from row to row. It should compare every pixel with a value computed directly from the sample rules, and look closely at the rows on both sides of each band boundary and at the last row. A small picture belongs beside it to cover the case with one thread. The test should not assert how many threads run, because that depends on the machine.

@@ -1,7 +1,8 @@
 /*
  * Defines the six concrete image classes' constructors and Clone, along with the factory and
- * conversion functions over them. Conversion runs row by row. The converting constructor picks the
- * source pixel type from the source's pixel format, and convert_rows reinterprets each source row
+ * conversion functions over them. Conversion runs row by row, and a large picture is shared between
+ * a few threads in bands of whole rows. The converting constructor picks the
+ * source pixel type from the source's pixel format, and convert_band reinterprets each source row
  * as that type. An overloaded put then writes each target pixel through the red, green, blue and
  * alpha readers and the depth rule. Memory failure is detected after construction as an empty
  * image, which the factories delete and report as null.
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <thread>
 
 namespace {
 
@@ -18,6 +21,20 @@
 template <typename S>
 constexpr std::uint32_t max_sample() {
     return sizeof(S) == 1 ? 255u : 65535u;
+}
+
+// Most threads one conversion runs on, the calling thread included.
+constexpr int kMaxConvertThreads = 4;
+// Pixels that justify one thread; below twice this number the calling thread converts alone.
+constexpr std::int64_t kMinPixelsPerThread = std::int64_t(1) << 20;
+
+// How many threads convert a picture of this size: 1 to kMaxConvertThreads.
+inline int convert_threads(int width, int height) {
+    const std::int64_t by_size = std::int64_t(width) * height / kMinPixelsPerThread;
+    // The core count is 0 when the platform does not know it, which ends as one thread.
+    const std::int64_t by_cores = std::thread::hardware_concurrency();
+    const std::int64_t wanted = std::min<std::int64_t>(by_size, by_cores);
+    return int(std::max<std::int64_t>(1, std::min<std::int64_t>(wanted, kMaxConvertThreads)));
 }
 
 // A sample of type From as a sample of type To (widen s * 257, narrow s >> 8).
@@ -129,16 +146,40 @@
     out.a = depth<D>(alpha(in));
 }
 
+// Converts the rows first .. last - 1.
 template <typename P, typename Q>
-void convert_rows(const CkrImageT<P>& target, const CkrImage& source) {
+void convert_band(const CkrImageT<P>& target, const CkrImage& source, int first, int last) {
     unsigned char** from = source.GetRows();
-    for (int y = 0; y < target.height; ++y) {
+    for (int y = first; y < last; ++y) {
         // Rows are reinterpreted as Q, so Q must match the source's pixel format, as the switch in
         // the converting constructor chooses it; both images have the same width and height.
         const Q* in = reinterpret_cast<const Q*>(from[y]);
         P* out = target.Row(y);
         for (int x = 0; x < target.width; ++x) put(out[x], in[x]);
     }
+}
+
+// Converts every row, in one band per thread; all of them are done when it returns.
+template <typename P, typename Q>
+void convert_rows(const CkrImageT<P>& target, const CkrImage& source) {
+    const int height = target.height;
+    const int bands = convert_threads(target.width, height);
+    // A band ends where the next one starts, so no row is missed or converted twice.
+    const auto band_start = [height, bands](int band) { return int(std::int64_t(height) * band / bands); };
+    std::thread workers[kMaxConvertThreads - 1];
+    int started = 0;
+    try {
+        for (; started < bands - 1; ++started) {
+            const int first = band_start(started);
+            const int last = band_start(started + 1);
+            workers[started] = std::thread(
+                [&target, &source, first, last] { convert_band<P, Q>(target, source, first, last); });
+        }
+    } catch (const std::exception&) {
+        // No further thread could be had; the calling thread takes the rows that are left.
+    }
+    convert_band<P, Q>(target, source, band_start(started), height);
+    for (int i = 0; i < started; ++i) workers[i].join();
 }
 
 }  // namespace
